In the QoS record code, saving and deleting flow records bury a few SQL statements under repeated error forwarding. Nearly every database call gets a named result whose main use is a check that hands its error on. In the save path, the lookup of the record to replace is also mixed in with the update and the insert. Make both paths read as the steps they perform, with the rule for which record counts as the same entry standing on its own. Results, error values, SQL and transaction behaviour must stay as they are, including skipping unreadable rows on deletion.

The transaction body in SaveQosFlowRecord does something simple: it looks for an existing record, updates it and clears its withdrawal mark, or else inserts a new one. The present lines hide that, because each call stores a result and is followed by a line of the form `if (!x) return Fail(x.error());`. I count five such checks in the save path and three in DeleteQosRecordsOfMeter, and all eight do the same thing: pass the error on unchanged.

The names suffer as well. In the save path, `id` is first the record id read from the found row, and a few lines later a different `id` holds the result of the insert, which is only tested for failure. `n` from the UPDATE and `m` from the withdrawal delete likewise exist only to be tested. A reader has to check each of them to find out that its value is never used.

The project already has a tool for this. VANTREL_TRY in core/error.h evaluates a Result or a Status, returns its error from the enclosing function on failure, and otherwise yields the value. It forwards the whole Error through Fail, so the text, the kind and the errno survive just as they do with `Fail(n.error())`. Inside the lambda, the enclosing function is the lambda itself, whose return type is Status. An early return therefore still reaches Transaction as a failure, and the transaction still rolls back.

The macro alone would shorten the code but would leave the lookup inline, and the lookup is the part that carries a real rule: same switch, table, net name and match, with cookie and priority deliberately ignored. I move it into a file-local function, FindQosRecordId, which takes the Session and the record and returns an optional id. The comment explaining the rule moves with it. The body then asks for an id and branches on whether there is one. The return type needs `<optional>`, which I include directly rather than rely on another header for it.

FindFlowRecordsByMatch in flow_records.h looks like a ready-made replacement for the lookup, since it searches by the same four values. It takes a Database, though, and the contract of Transaction says that a call back into the same Database from inside the function fails. Calling it before the transaction would split the read from the write and open a gap in which two savers could both find nothing and both insert. The lookup therefore has to go through the Session, and the new helper accepts only that.

I considered giving the update and the insert their own functions too. Each is a single statement with a long parameter list, plus the withdrawal delete on the update side, and each is used once. Once the checks are gone they read well in place, and separate functions would mostly pass the record, the id and `now` around. `now` also stays where it is, taken before the lookup and shared by both branches.

Two example saves show that the outcome holds. Suppose a matching record has id 12. Today the query returns one row, `found->front().Int<uint64_t>("id")` gives 12, the UPDATE runs with 12 as its last parameter, and the withdrawal delete runs for 12. With the helper, the same query and the same read give an optional holding 12, and the same two statements run with it. If no record matches, `found->empty()` is true today and the INSERT runs. In the new form the helper returns std::nullopt, the branch is skipped, and the same INSERT runs with the same ten parameters.

Failure behaves the same way. If the UPDATE fails with an error of kind Conflict, the present code returns that error from the lambda before it touches flow_withdrawals. The new code returns from the same point, because VANTREL_TRY leaves the lambda before the next statement. An id cell that does not fit uint64_t still fails the save, since the helper forwards that error and the body forwards it again.

The deletion loop needs more care, because not every check there is the same. `if (!id || !ins) continue;` and `if (!m || *m != meterId) continue;` skip a bad row on purpose, as the comment above them says. Turning those into VANTREL_TRY would let one unreadable record abort the removal of all the others, so they stay exactly as they are. Only the query, the DELETE and the final check of the transaction's status forward errors, and only those three change. I keep `st` as a named variable instead of wrapping the whole Transaction call in the macro, because the lambda uses the macro itself and nesting one inside the other would be hard to read.

Callers should notice nothing, since both public signatures are unchanged. Tests should pin the behaviour that this restructuring could disturb. Saving twice with the same switch, table, net name and match but a different cookie and priority should leave one record carrying the second set of values, and a withdrawal mark on it should be gone. With two matching records, the one with the lower id should be updated. On deletion, a record with broken instruction JSON beside one that uses the meter should survive, while the other goes and the returned count is 1.

@@ -8,6 +8,7 @@
 #include "utils/network/qos_records.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,35 +35,41 @@
     return 0u;
 }
 
+namespace {
+
+// The id of the stored record that `r` takes the place of: same switch, table, net name and match;
+// nothing when there is none. Cookie and priority are left out of the search because they are among
+// the values being replaced. Should several records match, the lowest id is given.
+Result<std::optional<uint64_t>> FindQosRecordId(db::Session& s, const model::FlowRecord& r) {
+    const auto found = VANTREL_TRY(s.Query(
+        "SELECT id FROM flow_records WHERE dpid = ? AND table_id = ? AND net_name = ? AND match_json = ? "
+        "ORDER BY id LIMIT 1",
+        {r.DPID, r.TableID, r.NetName, r.MatchJSON}));
+    if (found.empty()) return std::nullopt;
+    return VANTREL_TRY(found.front().Int<uint64_t>("id"));
+}
+
+}  // namespace
+
 Status SaveQosFlowRecord(db::Database& db, const std::string& netName, uint64_t kvmId, const model::FlowEntry& entry) {
     const auto r = FlowRecordOf(entry, netName, kvmId);
     log::Printf("对应的流表记录为：{}", DescribeFlowRecord(r));
     return db.Transaction([&](db::Session& s) -> Status {
         const auto now = std::chrono::system_clock::now();
-        // Cookie and priority are left out of the search because they are among the values being
-        // replaced. Should several records match, the one with the lowest id is updated.
-        auto found = s.Query(
-            "SELECT id FROM flow_records WHERE dpid = ? AND table_id = ? AND net_name = ? AND match_json = ? "
-            "ORDER BY id LIMIT 1",
-            {r.DPID, r.TableID, r.NetName, r.MatchJSON});
-        if (!found) return Fail(found.error());
-        if (!found->empty()) {
-            auto id = found->front().Int<uint64_t>("id");
-            if (!id) return Fail(id.error());
-            auto n = s.Exec(
+        const auto id = VANTREL_TRY(FindQosRecordId(s, r));
+        if (id) {
+            VANTREL_TRY(s.Exec(
                 "UPDATE flow_records SET cookie = ?, priority = ?, kvm_id = ?, instructions_json = ?, updated_at = ? "
                 "WHERE id = ?",
-                {r.Cookie, r.Priority, r.KvmId, r.InstructionsJSON, now, *id});
-            if (!n) return Fail(n.error());
+                {r.Cookie, r.Priority, r.KvmId, r.InstructionsJSON, now, *id}));
             // The entry is wanted again: a mark to withdraw it goes.
-            if (auto m = s.Exec("DELETE FROM flow_withdrawals WHERE record_id = ?", {*id}); !m) return Fail(m.error());
+            VANTREL_TRY(s.Exec("DELETE FROM flow_withdrawals WHERE record_id = ?", {*id}));
             return {};
         }
-        auto id = s.Insert(
+        VANTREL_TRY(s.Insert(
             "INSERT INTO flow_records (created_at, updated_at, dpid, cookie, table_id, priority, net_name, kvm_id, "
             "match_json, instructions_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {now, now, r.DPID, r.Cookie, r.TableID, r.Priority, r.NetName, r.KvmId, r.MatchJSON, r.InstructionsJSON});
-        if (!id) return Fail(id.error());
+            {now, now, r.DPID, r.Cookie, r.TableID, r.Priority, r.NetName, r.KvmId, r.MatchJSON, r.InstructionsJSON}));
         return {};
     });
 }
@@ -72,10 +79,9 @@
     auto st = db.Transaction([&](db::Session& s) -> Status {
         // SQL narrows the rows to the switch and the QoS table; the meter itself is compared
         // below. The switch must be part of the filter, since meter ids are numbered per switch.
-        auto rows = s.Query("SELECT id, instructions_json FROM flow_records WHERE dpid = ? AND table_id = ?",
-                            {dpid, kQosTable});
-        if (!rows) return Fail(rows.error());
-        for (const auto& row : *rows) {
+        const auto rows = VANTREL_TRY(s.Query(
+            "SELECT id, instructions_json FROM flow_records WHERE dpid = ? AND table_id = ?", {dpid, kQosTable}));
+        for (const auto& row : rows) {
             auto id = row.Int<uint64_t>("id");
             auto ins = row.Text("instructions_json");
             // A row that cannot be read, or whose instructions do not parse, is left in place and
@@ -83,13 +89,11 @@
             if (!id || !ins) continue;
             auto m = MeterIdOfInstructions(*ins);
             if (!m || *m != meterId) continue;
-            auto n = s.Exec("DELETE FROM flow_records WHERE id = ?", {*id});
-            if (!n) return Fail(n.error());
-            deleted += *n;
+            deleted += VANTREL_TRY(s.Exec("DELETE FROM flow_records WHERE id = ?", {*id}));
         }
         return {};
     });
-    if (!st) return Fail(st.error());
+    VANTREL_TRY(st);
     return deleted;
 }
 
